Some of the scope plug-in tests promise more than they check. The test that says initialization only sets the flag looks at nothing but the flag. The page test says that the host's signal reaches the disconnect slot and that the owner deletes the page, yet it never sends a signal or looks at the page afterwards. The metadata is read only after loading, and the single entry object is confirmed only through the loader that produced it. Please have the tests check these promises, keeping the existing checks, so that a regression in the plug-in fails here.

The weakness lies in the distance between what the tests say and what they assert. InitializeOnlySetsTheFlag calls iface->initialize(nullptr) twice and checks isInitialized() after each call. The word "Only" in its name is backed by nothing, and its own comment concedes that a second call has no other effect "this test can see". If initialize also changed what the plug-in tells the host, this test would still pass.

Suppose initialize altered the group from "scope" to "scope (ready)". Under the present lines both EXPECT_TRUE checks hold and the test is green. If I record the answers before the first call and compare them after each call, the entry "group: scope" is compared with "group: scope (ready)" and the test fails. The trace then names initialize call 1, so the reader knows which call did it and which answer moved.

For that comparison I want one fixture method, answers(), that returns the entry object's text answers and its container flag as a QStringList. Each entry starts with the name of the getter, because several answers can hold the same text: name and group are both expected to be "scope". An unlabelled mismatch would leave the reader guessing. I compare entry by entry with EXPECT_EQ on QString values, so a failure points at one answer instead of the whole list. The icon stays out, since comparing images is a different kind of check and would need its own rules.

I do not add a check that the flag is false before the first call, although it looks tempting. Destroying a QPluginLoader does not unload its library, so when several tests run in one process the same entry object serves all of them. The flag may then already be true from an earlier test, and such a check would depend on the order of the tests. Comparing the answers before and after has no such problem, because it assumes nothing about the starting state of the flag.

The same fact makes one comment in SetUp misleading. It says that each test loads the library anew, but what is new in each test is the loader, not necessarily the library. I reword it to say that each test has a loader of its own. Forcing an unload in a tear-down step would make the old wording true, but it would also bring the unloading of plug-in code and resources into every test, and nothing here asks for that.

The metadata test says that the IID and className are read without calling into the library, but it asks for them after SetUp has already loaded it. A host that wants to look a plug-in over first needs them earlier. I therefore take loader.metaData() in SetUp between setFileName and load, and compare it with the metadata read afterwards. The existing checks on the later object still pin the IID and the class name, so equality also rules out an empty early result. In a process that has loaded the library before, the early read is only early for this loader; the first test that runs in a process covers the strict case.

The message "one entry object per library" has a similar gap. It asks the same loader for its instance a second time, which says little about the library. Qt documents that several QPluginLoader objects may refer to one plug-in file and share its root component. A second loader on the same path should therefore return root, and letting that loader go out of scope should leave the object usable. I want a short test for exactly this, ending with name() still answering "scope" through the original interface pointer.

In the page test the comment says that the host's signal reaches the slot, while the loop only uses QMetaObject::invokeMethod with the slot's name. That proves the slot can be invoked, not that a signal connection to it can be made. I keep the loop and add a string-based connection, which is probably how a host without the plug-in's header would attach. The signal has to come from something that already exists, and QWidget's windowTitleChanged(QString) fits: a slot without parameters may be connected to a signal that has one, and the test can trigger it with setWindowTitle.

The three titles "down 0", "down 1" and "down 2" all differ, so each one emits the signal. A counter connected to the same signal after the slot must end at 3, which shows that the emissions really happened and that control came back from the slot each time. Under the present lines no signal is emitted at all. The counter does not observe the slot's body, so I only claim that the connection is accepted and that its calls are harmless. The page must also still belong to host afterwards.

The last statement, host.reset(), carries the comment that the owner deletes the page, but nothing looks at the result. If the page were moved away from its parent, it would leak and the test would stay green. A QPointer taken just before the reset becomes null when the widget is destroyed, so isNull() settles the question without touching a dangling pointer. I keep the raw page pointer for everything before that.

I keep all of the page checks in the one test that already builds the page. Splitting them up would read a little better, but it would create the page several times in one process, which is a separate question from the promises I want covered. The additions need only two more Qt headers, QPointer and QStringList, and no further library, which is also why I count emissions with a lambda rather than bring in QSignalSpy from the Qt Test module.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -26,7 +28,9 @@
     void SetUp() override
     {
         loader.setFileName(pluginPath());
-        // Each test loads the library anew; a failure stops the test and prints the loader's
+        // Taken before the load call, as by a host that only looks the plug-in over.
+        metaBeforeLoad = loader.metaData();
+        // Each test has a loader of its own; a failure stops the test and prints the loader's
         // reason.
         ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
         root = loader.instance();
@@ -36,7 +40,23 @@
         ASSERT_NE(iface, nullptr);
     }
 
+    // The entry object's text answers and container flag, each labelled with its getter.
+    QStringList answers() const
+    {
+        return {
+            "name: " + iface->name(),
+            "group: " + iface->group(),
+            "toolTip: " + iface->toolTip(),
+            "whatsThis: " + iface->whatsThis(),
+            "includeFile: " + iface->includeFile(),
+            "domXml: " + iface->domXml(),
+            "codeTemplate: " + iface->codeTemplate(),
+            QString("isContainer: ") + (iface->isContainer() ? "yes" : "no"),
+        };
+    }
+
     QPluginLoader loader;
+    QJsonObject metaBeforeLoad;
     QObject* root = nullptr;
     QDesignerCustomWidgetInterface* iface = nullptr;
 };
@@ -46,11 +66,24 @@
     // The IID and className keys come from metadata embedded in the library, read without calling
     // into it.
     const QJsonObject meta = loader.metaData();
+    EXPECT_TRUE(metaBeforeLoad == meta) << "the metadata is complete before the load";
     EXPECT_EQ(meta.value("IID").toString(), "org.qt-project.Qt.QDesignerCustomWidgetInterface");
     EXPECT_EQ(meta.value("className").toString(), "VXPlugin_ScopePlugin");
     EXPECT_TRUE(root->inherits("QDesignerCustomWidgetInterface"));
     EXPECT_STREQ(root->metaObject()->className(), "VXPlugin_ScopePlugin");
     EXPECT_EQ(loader.instance(), root) << "one entry object per library";
+}
+
+TEST_F(ScopePlugin, SecondLoaderSharesTheEntryObject)
+{
+    {
+        QPluginLoader other(pluginPath());
+        ASSERT_TRUE(other.load()) << other.errorString().toStdString();
+        EXPECT_EQ(other.instance(), root);
+    }
+    // The entry object outlives the second loader.
+    EXPECT_EQ(loader.instance(), root);
+    EXPECT_EQ(iface->name(), "scope");
 }
 
 TEST_F(ScopePlugin, AnswersWithTheScopeValues)
@@ -80,11 +113,17 @@
 
 TEST_F(ScopePlugin, InitializeOnlySetsTheFlag)
 {
-    iface->initialize(nullptr);
-    EXPECT_TRUE(iface->isInitialized());
-    // A second call keeps the flag set and has no other effect this test can see.
-    iface->initialize(nullptr);
-    EXPECT_TRUE(iface->isInitialized());
+    // The flag may be set already: the entry object can be shared with earlier tests.
+    const QStringList before = answers();
+    // A second call keeps the flag set and changes none of the answers either.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "initialize call " << call);
+        iface->initialize(nullptr);
+        EXPECT_TRUE(iface->isInitialized());
+        const QStringList after = answers();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i));
+    }
 }
 
 TEST_F(ScopePlugin, BuildsThePageWithTheDisconnectSlot)
@@ -98,11 +137,25 @@
     EXPECT_STREQ(page->metaObject()->className(), "VXPlugin_Scope");
     // indexOfSlot takes a normalized signature and returns -1 when the slot is missing.
     EXPECT_GE(page->metaObject()->indexOfSlot("slot_Disconnected2ZPS()"), 0);
-    // The host's signal reaches it; repeated calls while the link is down
+    // It can be called by name; repeated calls while the link is down
     // are harmless.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(QMetaObject::invokeMethod(page, "slot_Disconnected2ZPS"));
-    host.reset(); // the owner deletes the page
+    // A signal can be connected to it by name too; the title signal plays the host's part.
+    const auto link = QObject::connect(host.get(), SIGNAL(windowTitleChanged(QString)), page,
+                                       SLOT(slot_Disconnected2ZPS()));
+    ASSERT_TRUE(static_cast<bool>(link));
+    // Connected after the slot, so it counts an emission once the slot has returned.
+    int emitted = 0;
+    QObject::connect(host.get(), &QWidget::windowTitleChanged, host.get(),
+                     [&emitted] { ++emitted; });
+    for (int i = 0; i < 3; ++i)
+        host->setWindowTitle(QString("down %1").arg(i));
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(page->parentWidget(), host.get());
+    const QPointer<QWidget> watched(page);
+    host.reset();
+    EXPECT_TRUE(watched.isNull()) << "the owner deletes the page";
 }
 
 } // namespace
